In StoreReader::Find, the decision whether a stored record can be used is tangled up with running the query. A record is created before anything is known about its answer, then discarded again on failure, so the reasons for refusal are hard to follow. Make that decision readable on its own, step by step. Which records are found and how older answers are counted must stay the same.

Find currently does two jobs in one nested block. It steps the statement, and it decides whether the row can stand in for another look at the file. As soon as HasWhatIsAsked passes, record.emplace() makes an empty record, although the answer in column 2 has not been looked up yet. A missing answer is then turned into Use::No by a conditional expression. One condition joins that value with ReadRecord and IsAsItWas, and its failure branch undoes the emplace. The reader has to track whether record is engaged through all of this, and the count of older answers hangs on an else-if of the failure test.

I want to move the decision into a helper in the anonymous namespace, UsableRecord, which takes the reader's Parts and the current FileState. It returns std::nullopt at the first check that fails, and it creates the record just before ReadRecord needs it. Find keeps binding, stepping and resetting. Early returns inside Find itself would flatten the block too, but each of them would have to call row.Reset() first, and forgetting one would leave the statement unready for the next binding. With the helper, every refusal comes back to the single Reset in Find.

The order of the checks has to stay. ReadRecord should run only for an answer that UseOf accepts, and IsAsItWas needs the state that ReadRecord fills in. The older count may go up only after all of them have passed, because the store's header describes it as a part of the unchanged files. The helper therefore increments it as its last step before returning the record. This still happens before the statement is reset, as it does today.

Take a row whose column 2 holds 17 when no answer has that number. Today the record is emplaced, answer is null, use becomes Use::No, and record.reset() empties it again. With the helper, the null answer returns std::nullopt directly and no record is ever made. Now take a row whose answer gives Use::AsOlder, with the older count at 4. If ReadRecord and IsAsItWas both succeed, the record is returned and the count becomes 5, before and after. If IsAsItWas fails, there is no record and the count stays at 4, again in both forms. When Step returns anything but SQLITE_ROW, the helper is not called and Find has no record, as now.

The signature of Find does not change, so its callers are not affected, and the helper is local to this source file. Tests should pin down the missing answer number, a refused answer, and an older answer both with an unchanged and with a changed file state, checking the count in the last two. A second Find on the same reader after a refusal is also worth a check, since it shows that the statement was reset.

@@ -39,6 +39,24 @@
     return (run.flags & FIID_EXPLAIN) == 0 || !row.IsNull(lookedAtColumn);
 }
 
+// The record of the row where the find statement stands; none if the file needs another look.
+std::optional<Record> UsableRecord(StoreReader::Parts& parts, const FileState& now) {
+    const Statement& row = parts.find;
+    if (!HasWhatIsAsked(row, parts.run)) return std::nullopt;
+    // Column 2 holds the number of the stored answer; when no answer has that number, the record is
+    // not used.
+    const StoredAnswer* const answer = parts.answers.Find(row.Number(2));
+    if (answer == nullptr) return std::nullopt;
+    const Use use = UseOf(*answer, parts.run);
+    if (use == Use::No) return std::nullopt;
+    std::optional<Record> record;
+    record.emplace();
+    // IsAsItWas needs the state that ReadRecord fills in.
+    if (!ReadRecord(row, parts.answers, *record) || !IsAsItWas(row, *record, now)) return std::nullopt;
+    if (use == Use::AsOlder) ++*parts.older;
+    return record;
+}
+
 }  // namespace
 
 std::size_t HashSize(HashKind kind) { return kind == HashKind::Sha256 ? 32 : kind == HashKind::Xxh3 ? 8 : 0; }
@@ -69,22 +87,9 @@
     Statement& row = parts_->find;
     row.BindText(1, key.text);
     row.BindText(2, key.hex);
+    // Only the first matching row is looked at.
     std::optional<Record> record;
-    // Only the first matching row is looked at.
-    if (row.Step() == SQLITE_ROW && HasWhatIsAsked(row, parts_->run)) {
-        record.emplace();
-        // Column 2 holds the number of the stored answer; when no answer has that number, the
-        // record is not used.
-        const StoredAnswer* const answer = parts_->answers.Find(row.Number(2));
-        const Use use = answer != nullptr ? UseOf(*answer, parts_->run) : Use::No;
-        // ReadRecord runs only for a usable answer, and IsAsItWas needs the state that ReadRecord
-        // fills in.
-        if (use == Use::No || !ReadRecord(row, parts_->answers, *record) || !IsAsItWas(row, *record, now)) {
-            record.reset();
-        } else if (use == Use::AsOlder) {
-            ++*parts_->older;
-        }
-    }
+    if (row.Step() == SQLITE_ROW) record = UsableRecord(*parts_, now);
     // Reset on every path, so the next Find can bind the statement again.
     row.Reset();
     if (!record) return record;
